When a copy of a half-written database cannot be prepared, the error text does not explain what went wrong. If the temporary folder cannot be made, the text gives only the parent folder and the system's reason. If the recovery fails in SQLite, nothing says which files the copy was made from. Both texts should say what was attempted and on what, so that an administrator knows where to look.

The present code has two failures whose texts leave the reader guessing. When `mkdtemp` fails, the `std::system_error` gets only `below` as its text. When SQLite cannot recover the copy, the `DatabaseError` from `Execute(LOOK)` leaves the constructor untouched. It was raised on a connection to `Path()`, so any path in it is probably that of the copy in the temporary folder, which is removed again. The administrator needs the places of the real files instead.

For the folder, I put the attempted action before `below`. Suppose `below` is `/private/tmp/work` and that folder does not exist. Today the text is "/private/tmp/work: No such file or directory", which could come from almost any step of a run. With the change it is "cannot make a folder for a copy of the database in /private/tmp/work: No such file or directory". Building this string may allocate memory, and the order in which the arguments are evaluated is not fixed. I therefore store `errno` in a local variable first, so that the exception still carries the code that `mkdtemp` has set.

For the recovery, the useful facts are the sources of the copy. `DATABASE` is always one of them, and each side file counts only if `RightfulFile(side)` leads to a plain file. That path can differ from `DATABASE + side` after a run was killed while replacing the database, so a fixed sentence about a journal could point to the wrong place. I collect the paths in the loop that copies them, which means the text lists exactly what was used. If only a journal is there and SQLite answers with `SQLITE_NOTADB`, the present exception has just SQLite's own message. The new one begins with "cannot recover a copy of ", then gives the database's path, a comma and the journal's path, and ends with a colon and that same message. Without any side file, it names the database alone.

The exception has to stay a `DatabaseError` with the same code, because `MeansDamage` decides from the code whether the database is damaged. Turning it into a `Failure` here would be shorter for the reader of the log, but it would take that decision away from the callers. For this reason I throw a new `DatabaseError` with `error.Code()` and append the old message unabridged. A `Failure` for a locked database or an arrived signal is a different type, so it passes the handler unchanged. I also keep `ReadFile` and `WriteFile` outside the `try`, since the `std::system_error` that they throw already has the path of the file in its message.

A test should make the folder fail with a missing parent and check both the error code and the new words. A second one should put a damaged database beside a journal and check that the exception is still a `DatabaseError` with SQLite's code, and that its text names both original paths. Any existing check that compares one of these texts in full still has to be looked for; one that searches for the old wording inside the text continues to match.

@@ -42,19 +42,31 @@
 
 RecoveredCopy::RecoveredCopy(const std::string& below) : folder(below + "/tamsel-deploy.XXXXXX") {
     if (mkdtemp(folder.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), below);
+        const int reason = errno; // putting the text together may change it
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a folder for a copy of the database in " + below);
     }
 }
 
 RecoveredCopy::RecoveredCopy(const std::string& below, const Patience& patience)
     : RecoveredCopy(below) {
+    // The files that the copy is made from, for the message if it cannot be recovered.
+    std::string sources = DATABASE;
     for (const std::string side : {"-journal", "-wal"}) {
         if (const std::string file = RightfulFile(side); KindOf(file) == Kind::File) {
             WriteFile(Path() + side, ReadFile(file));
+            sources += ", " + file;
         }
     }
     WriteFile(Path(), ReadFile(DATABASE));
-    Database(Path(), READWRITE, patience).Execute(LOOK);
+    try {
+        Database(Path(), READWRITE, patience).Execute(LOOK);
+    } catch (const DatabaseError& error) {
+        // Who reads this no longer finds the copy, but does find what it was made from. The code
+        // stays, as it tells whether the database is damaged.
+        throw DatabaseError(error.Code(),
+                            "cannot recover a copy of " + sources + ": " + error.what());
+    }
 }
 
 RecoveredCopy::~RecoveredCopy() {
